When telk gets a single name that leads to no ordinary file, it misleads the user or may hang. A path the system refuses to examine is reported as "cannot find", although the file may well be there. A dangling symbolic link gets the same bare text. A pipe, socket or device is opened to look for a header, which can block and swallows data meant for the workbench. In these cases telk should start nothing and state the actual reason. It must not open pipes, sockets or devices. Messages for missing names and for folders stay as they are.

The single-name branch of decide() asks one question before it reads a header: does std::filesystem::exists() return true for arg? If not, the action becomes Fail and the message is "telk: cannot find " plus the name. If so, the name goes straight to check_header(). That yes-or-no answer is too coarse, because several different situations end up on each side of it.

On the "no" side, the error code passed to exists() is named missing and is never looked at afterwards. The comment says that a path that cannot be examined counts as not found. Failing is right in that case, but the text is wrong. If the folder /srv/night may not be entered, the user reads "telk: cannot find /srv/night/a.fits" and starts checking the spelling, when the permissions are the cause.

A dangling symbolic link also lands there. exists() follows links, so latest.fits pointing at a removed frame12.fits is reported as "telk: cannot find latest.fits". The user sees latest.fits in the folder listing and has reason to distrust the message. The statement is not quite false, but the useful fact, namely where the link points, is left out.

On the "yes" side, exists() is true for anything that the name finally leads to, including a named pipe, a socket or a device. check_header() then calls fits::read_header() on it without asking what it is. Opening a pipe for reading normally waits until some process opens it for writing, so the launcher can sit there with no output. I have not checked how read_header() opens its file, but a plain blocking open is the probable case.

Even when a writer is present, reading a pipe in the launcher is harmful. A pipe delivers each byte once, so whatever the launcher takes to judge NAXIS2 is gone when the workbench opens the same name. The launcher only decides and hands on a name, so it has no way to give those bytes back. For that reason I prefer a refusal to any attempt at judging a pipe.

I considered starting telk-fits on such names without examining them, since telk-fits is the default program. That would only move the wait or the failure into another process, and the launcher does not wait for the programs it starts. A refusal in the terminal is clearer. It also fits HeaderCheck, whose unreadable flag already stands for a name that exists but cannot be read.

The question to ask is therefore std::filesystem::status(), whose type() separates the cases that exists() merges. The type not_found means that the name leads nowhere, and the type none means that the system would not say. I have to branch on the type and not on the error code, because status() sets the code for a missing name too. A test of the code alone would turn every misspelt name into an examination failure.

For the type none, the message becomes "telk: cannot look at /srv/night/a.fits: Permission denied", with the reason taken from error.message(). It claims neither that the file exists nor that it is missing, because the launcher does not know. The same branch covers a loop of symbolic links and a name too long for the file system, both of which read "cannot find" today. The action remains Fail, so only the text differs.

For not_found, I build the text in a small helper that starts with the present words and then tries read_symlink(). On an ordinary missing name that call reports an error, and the text stays exactly "telk: cannot find " plus the name. On the dangling link it gives "telk: cannot find latest.fits: it links to frame12.fits, which leads nowhere". I avoid saying that the target does not exist, because it may itself be a link that is present but broken.

Pipes, sockets and devices need a word each for the message, so one helper maps the file type to "a pipe", "a socket" or "a device" and gives an empty string for the rest. A name such as /tmp/frames that is a pipe then ends with "telk: cannot read /tmp/frames: it is a pipe, not a file". Folders stay out of this helper on purpose: their failure comes from read_header(), and their message remains "telk: cannot read " plus the name.

The check that prevents the opening belongs in check_header(), ahead of read_header(), and not only in decide(). check_header() is declared in the header, so another caller can reach it directly and would hit the same wait. It sets unreadable and returns. It leaves message empty, because the declaration reserves that field for the missing END text. decide() adds the reason itself from the type it already holds.

One consequence deserves to be stated openly. A device such as /dev/null can be opened and has no bytes, so today it probably counts as an empty file and telk-fits starts on it. Afterwards it is refused as a device. I accept that, because a device holds no spectrum or frame that the launcher could judge. A name like /dev/stdin that resolves to a regular file through redirection is still treated as a file, since status() follows links.

The order of the earlier steps does not change. A name containing "?" or "*" returns before any look at the file system, so a pattern is still passed on unexpanded. A regular file passes the new check and reaches read_header() with the same options as before, so which workbench it gets is unaffected. The comment that says an unexaminable path counts as not found has to go, because it becomes false.

Tests should pin down the exact messages for a dangling link and for a pipe made with mkfifo and no writer, where the call also has to return at all. For the type none, a symbolic link that points to itself is better than a folder without permissions, since a test run as root would pass through the latter. The plain missing name and the folder should be checked for their present texts, and check_header() on the pipe should report unreadable with an empty message.

@@ -4,12 +4,18 @@
  * look at a file: none, several, a wildcard. A single existing name goes to check_header(), which
  * fills in NAXIS2 when the header is usable, and the value is compared with 200. telk-fits is set
  * beforehand, so a readable file without a usable header stays with it.
+ *
+ * A single name that leads to no file starts nothing, and the message tells the cases apart: no such
+ * name, a link that leads nowhere, a path the system refuses to examine, and a name that stands for
+ * a pipe, a socket or a device. The last three kinds are never opened here.
  */
 #include "companions/telk/launcher.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/fits_card.hpp"
 #include "common/fits_header.hpp"
@@ -52,6 +58,36 @@
 
 namespace {
 
+// What a name of this type stands for when it must not be opened to judge it; empty for every other
+// type. A pipe hands out each byte once, so a header read here would be lost to the workbench, and
+// opening one can wait for a writer without end. Folders give an empty text too: read_header()
+// reports them as unreadable.
+std::string special_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// The failure text for a name that was not found. A dangling link still shows in a folder listing,
+// so its text also says where the link points. The target may be a broken link itself, hence
+// "leads nowhere" and not "does not exist".
+std::string not_found_message(const std::string& name) {
+  std::string message = "telk: cannot find " + name;
+  std::error_code error;
+  // Fails for a name that is no link, which leaves the plain text.
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  if (!error) message += ": it links to " + target.string() + ", which leads nowhere";
+  return message;
+}
+
 // The number of a card as the launcher reads it: apostrophes stay, so a quoted value reads 0.
 long long card_whole_number(const std::string& card) {
   double value = fits::scan_card_number(card, fits::PlusSign::NotTaken).value;
@@ -65,6 +101,13 @@
 
 HeaderCheck check_header(const std::string& file) {
   HeaderCheck check;
+  // This has to come before read_header(), which would open the name. A status that cannot be had
+  // gives no special kind, and read_header() then judges the name.
+  std::error_code error;
+  if (!special_kind(std::filesystem::status(file, error).type()).empty()) {
+    check.unreadable = true;
+    return check;
+  }
   fits::HeaderReadOptions options;
   options.end_ignore_case = true;
   fits::HeaderCards header = fits::read_header(file, 0, options);
@@ -124,19 +167,31 @@
   // A pattern is passed on unexpanded. This has to come before the existence test, which would
   // look for a file of that literal name.
   if (arg.find_first_of("?*") != std::string::npos) return decision;
-  // With an error code exists() does not throw; a path that cannot be examined counts as not
-  // found.
-  std::error_code missing;
-  if (!std::filesystem::exists(arg, missing)) {
+  // With an error code status() does not throw. The type decides and not the code, which is set for
+  // a missing name as well.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(arg, error).type();
+  if (type == std::filesystem::file_type::not_found) {
     // Nothing to open: a workbench started for it would only show an empty window.
     decision.action = Decision::Action::Fail;
-    decision.messages.push_back("telk: cannot find " + arg);
+    decision.messages.push_back(not_found_message(arg));
+    return decision;
+  }
+  if (type == std::filesystem::file_type::none) {
+    // The system refused to examine the path (no permission for a folder on the way, a loop of
+    // links, a name too long). Whether the file exists is unknown, so the text claims neither.
+    decision.action = Decision::Action::Fail;
+    decision.messages.push_back("telk: cannot look at " + arg + ": " + error.message());
     return decision;
   }
   HeaderCheck check = check_header(arg);
   if (check.unreadable) {
     decision.action = Decision::Action::Fail;
-    decision.messages.push_back("telk: cannot read " + arg);
+    // A folder or a file without permission gets the plain text, the special kinds are named.
+    const std::string kind = special_kind(type);
+    std::string message = "telk: cannot read " + arg;
+    if (!kind.empty()) message += ": it is " + kind + ", not a file";
+    decision.messages.push_back(message);
     return decision;
   }
   // A missing END is told to the user but does not stop the start.
